Closing the window while a proposal is being made or a video is exporting ends that export without a word when both workspaces are saved. With unsaved work, the user is asked about the work alone. Minutes of rendering can be lost to one misplaced click.

A close should first name the running exports and ask whether to stop them, then ask about unsaved work as today. An export stops only after the user agrees to everything, and it gets a short, limited time to end before the window goes. If the exports end during the question, it disappears and the window stays open.

The close guard lives in `eventFilter`. Today it passes a close of the top-level window to the base class when `closeConfirmed_` is set, or when neither `drawing_->modified()` nor `effect_->state().modified()` is true. Those two flags describe documents only. Nothing in that condition looks at work in progress, so an export that has run for minutes counts for nothing when the window is asked to close.

Take a saved project and a saved scene with a proposal half made. Both `modified()` calls give false, so the present condition is true, the event goes to the base class and the window closes at once. With the new condition, `exports.any()` is true because `proposal.running()` is true, so the event is ignored and a question naming the proposal opens. If only the video runs, the same happens with the video's name, and the effect tab is brought forward first.

The information is already within reach. `ProposalFlow` offers `running()`, `rendering()` and `cancel()`, and `EditorState` offers `exportRunning()` and the public `cancelRequested` flag. I gather the two in a small local struct, `ExportsUnderWay`, which holds only references. It is cheap to build on each close and can be copied into callbacks. Those callbacks run with the frame or the question box as their context, and both objects belong to the frame's own workspaces and flows, so the references should stay valid for as long as a callback can run.

I considered putting the export question inside `confirmDiscardAll`. That function answers for unsaved work, and its name and contract are public, so another caller may rely on it asking about documents alone. Keeping the export question in the close handler leaves that contract as it is. I only extend the function's comment to say where exports are handled.

The order of the questions matters. The exports are asked about first, because they are what the user is most likely to have forgotten. They are not stopped at that point, though. If the user agrees to stop the video and then presses cancel on the unsaved project, the window stays, and a video stopped early would be lost for no reason. So `exports.stop()` runs only once the combined answer is yes.

When no export runs, I call `confirmDiscardAll` directly and do not chain it behind an answer that is ready in advance. With an unsaved project and no export, `any()` is false, the project's question opens exactly where it opens now, and after a yes the close still goes out through a zero-delay timer. That keeps the common path's timing as it is, which matters to tests that step the event loop by hand.

Stopping is a request, not an immediate end. The proposal stops at its next picture or page, and the video export probably checks its flag between frames. If the window closed in the same moment, the export would have no chance to clean up after itself. `whenStopped` therefore checks every 50 ms and closes as soon as nothing is at work any more.

That wait needs a bound, because a hung encoder must not keep the window open forever. A `QDeadlineTimer` of 3000 ms is created when the last answer arrives, and once it has expired the close goes ahead whatever the exports are doing. An export that ends after about 120 ms lets the window close at roughly the 150 ms check. One that never ends delays the close by about three seconds.

The proposal has two states that I must keep apart. While its save dialog is open, `running()` is true but `rendering()` is false. Closing then still loses the finished document, so the question uses `running()`. The wait uses `rendering()`, since no worker is left to stop and only the user could end that state. `stop()` also calls `cancel()` only while rendering.

The exports can end by themselves while the question is open, and the text would then be untrue. The box listens to `ProposalFlow::changed` and `EditorState::changed` and rejects itself once `any()` is false. I treat that as a no: the window stays, so the user can read how the export turned out, and the next close no longer mentions it. I still have to check that the video export signals `changed` after clearing its flag. If it did not, the box would simply wait for an answer.

The box is a plain `QMessageBox` opened with `open()`, so no nested event loop runs inside the event filter. Its default and escape button is the one that keeps the exports, so a stray Enter or Escape loses nothing. The answer travels through a `QPromise` and fits the existing `whenDone` chain. Since `reject()` could fire again before the box is deleted, the `finished` connection is single-shot and the promise gets exactly one result.

The rule that a future without a result counts as no is written out twice today, once in `confirmDiscardAll` and once in the close handler. The new question would need it a third time, so I move it into `saidYes` and use that everywhere. If the box is destroyed before it is answered, the promise is cancelled, no result exists, and the close is treated as refused.

`askingToClose_` changes its lifetime slightly. Today it is reset before the answer is examined. Now a no still resets it at once, but a yes keeps it set until the final close is issued, so another click on the close button during the wait does not bring up a second question. `closeConfirmed_` is set immediately before `window()->close()`, and the final close passes the filter even if an export outlived the deadline.

Tests should start a proposal with both documents saved, close the window, and check that it stays visible with the question open. Keeping the exports must leave the proposal running, and the next close must ask again. Agreeing must cancel it and close the window. Agreeing and then cancelling the unsaved-work question must leave the export untouched. A video flag that never clears should still let the window close after the deadline, and clearing it while the question is open should dismiss the question.

@@ -4,15 +4,23 @@
  * 0 is the drawing workspace and tab 1 the effect workspace. Opening a recent file, dropping a
  * scene or sending a screen switches the tab through setTab. The first show starts the polling,
  * the update flow and the recovery offer. An event filter on the top-level window holds back a
- * close until confirmDiscardAll has answered.
+ * close while an export runs or work is unsaved. It asks about the exports first, then has
+ * confirmDiscardAll ask about the work, and stops the exports only once all of it was agreed to.
  */
 #include "app/frame/led_app.h"
 
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QEvent>
+#include <QMessageBox>
+#include <QPromise>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/async.h"
 #include "app/core/failure.h"
@@ -35,6 +43,99 @@
 #include "app/widgets/theme.h"
 
 namespace pavexa {
+
+namespace {
+
+// How long an agreed close waits for the stopped exports to end, and how often it looks.
+constexpr int kStopWaitMs = 3000;
+constexpr int kStopPollMs = 50;
+
+// The exports that closing the window would cut off: the effect workspace's video and the
+// proposal. It holds references alone, so a copy can go into any callback that runs while the
+// frame lives.
+struct ExportsUnderWay {
+    ProposalFlow& proposal;
+    EditorState& editor;
+
+    // Whether closing now would lose an export. A proposal that waits for its save dialog counts:
+    // it is made but not yet written.
+    bool any() const { return editor.exportRunning() || proposal.running(); }
+
+    // Whether an export is still at work. A proposal that waits for its save dialog does not
+    // count: nothing is left to stop, and waiting for it would mean waiting for the user.
+    bool working() const { return editor.exportRunning() || proposal.rendering(); }
+
+    // What is being exported, as the question names it: "视频", "方案书" or "视频和方案书".
+    QString names() const {
+        QStringList names;
+        if (editor.exportRunning()) names << QStringLiteral("视频");
+        if (proposal.running()) names << QStringLiteral("方案书");
+        return names.join(QStringLiteral("和"));
+    }
+
+    // Asks the exports to stop; they end a little later, at their next frame, picture or page.
+    void stop() const {
+        if (editor.exportRunning()) {
+            editor.cancelRequested = true;
+            editor.repaint();
+        }
+        if (proposal.rendering()) proposal.cancel();
+    }
+};
+
+// A future without a result, as after a cancellation, counts as no; reading result() from it
+// would not be valid.
+bool saidYes(const QFuture<bool>& answer) {
+    return answer.resultCount() > 0 && answer.result();
+}
+
+// Asks over `parent` whether the exports may be stopped for the close. When they end by
+// themselves meanwhile, the question goes away and the answer is no: the window stays, so the user
+// can read how the export turned out.
+QFuture<bool> askToStop(QWidget* parent, const ExportsUnderWay& exports) {
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("正在导出"),
+        QStringLiteral("%1还没有导出完成，现在关闭窗口会中止导出。").arg(exports.names()),
+        QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("StopExportsQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* stop = box->addButton(QStringLiteral("中止并关闭"), QMessageBox::DestructiveRole);
+    auto* keep = box->addButton(QStringLiteral("继续导出"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the exports.
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    // Single-shot, because the check below can reject the box again before it is deleted.
+    QObject::connect(
+        box, &QDialog::finished, box,
+        [box, stop, promise] {
+            promise->addResult(box->clickedButton() == stop);
+            promise->finish();
+        },
+        Qt::SingleShotConnection);
+    const auto dismissWhenOver = [box, exports] {
+        if (!exports.any()) box->reject();
+    };
+    QObject::connect(&exports.proposal, &ProposalFlow::changed, box, dismissWhenOver);
+    QObject::connect(&exports.editor, &EditorState::changed, box, dismissWhenOver);
+    box->open();
+    return promise->future();
+}
+
+// Calls `done` from the event loop, after `delayMs` at the earliest, once no export is at work or
+// `deadline` has passed.
+void whenStopped(QObject* context, const ExportsUnderWay& exports, QDeadlineTimer deadline,
+                 const std::function<void()>& done, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, [context, exports, deadline, done] {
+        if (exports.working() && !deadline.hasExpired())
+            whenStopped(context, exports, deadline, done, kStopPollMs);
+        else
+            done();
+    });
+}
+
+}  // namespace
 
 LedApp::LedApp(QWidget* parent, MaximizedProbe probe) : QWidget(parent), probe_(std::move(probe)) {
     setObjectName(QStringLiteral("LedApp"));
@@ -117,15 +218,13 @@
 
 // The two questions are chained: the scene's is asked once the project's has been answered with
 // yes, and unwrap flattens the nested future into a single bool. The tab is switched before each
-// question, so the work it concerns is in view.
+// question, so the work it concerns is in view. Running exports are not asked about here; a close
+// does that in eventFilter before it comes to this.
 QFuture<bool> LedApp::confirmDiscardAll() {
     if (drawing_->modified()) setTab(0);
     return whenDone(drawing_->projectFiles()->confirmDiscard(), this,
                     [this](QFuture<bool> project) {
-                        // A future without a result, as after a cancellation, counts as no;
-                        // reading result() from it would not be valid.
-                        if (project.resultCount() == 0 || !project.result())
-                            return QtFuture::makeReadyFuture(false);
+                        if (!saidYes(project)) return QtFuture::makeReadyFuture(false);
                         if (effect_->state().modified()) setTab(1);
                         return effect_->sceneFiles().confirmDiscard();
                     })
@@ -183,26 +282,49 @@
 }
 
 bool LedApp::eventFilter(QObject* watched, QEvent* event) {
-    // Everything except an unconfirmed close of the top-level window with unsaved work goes to the
-    // base class. closeConfirmed_ lets through the second close, which is issued below once the
-    // user has agreed; without it, work the user chose not to save could bring the question up
-    // again.
-    if (watched != window() || event->type() != QEvent::Close || closeConfirmed_ ||
-        (!drawing_->modified() && !effect_->state().modified()))
+    // Everything except an unconfirmed close of the top-level window goes to the base class.
+    // closeConfirmed_ lets through the second close, which is issued below once the user has
+    // agreed; without it, work the user chose not to save, or an export that is slow to stop,
+    // could bring the questions up again.
+    if (watched != window() || event->type() != QEvent::Close || closeConfirmed_)
+        return QWidget::eventFilter(watched, event);
+    // A close that would lose neither an export nor unsaved work needs no question.
+    const ExportsUnderWay exports{*proposal_, effect_->state()};
+    if (!exports.any() && !drawing_->modified() && !effect_->state().modified())
         return QWidget::eventFilter(watched, event);
     event->ignore();
-    // A further close request while the question is open is refused as well, without asking a
-    // second time.
+    // A further close request while a question is open or the exports are stopping is refused as
+    // well, without asking a second time.
     if (askingToClose_) return true;
     askingToClose_ = true;
-    whenDone(confirmDiscardAll(), this, [this](QFuture<bool> proceed) {
-        // Reset before the answer is looked at, so that after a "取消" the next close asks again.
-        askingToClose_ = false;
-        if (proceed.resultCount() == 0 || !proceed.result()) return;
-        closeConfirmed_ = true;
+    QFuture<bool> agreed;
+    if (exports.any()) {
+        // The video's progress is in view while the user decides; the proposal's is on either tab.
+        if (exports.editor.exportRunning()) setTab(1);
+        agreed = whenDone(askToStop(window(), exports), this,
+                          [this](QFuture<bool> stop) {
+                              return saidYes(stop) ? confirmDiscardAll()
+                                                   : QtFuture::makeReadyFuture(false);
+                          })
+                     .unwrap();
+    } else {
+        agreed = confirmDiscardAll();
+    }
+    whenDone(std::move(agreed), this, [this, exports](QFuture<bool> proceed) {
+        if (!saidYes(proceed)) {
+            // After a "取消" the next close asks again.
+            askingToClose_ = false;
+            return;
+        }
+        // Not before this point: a "取消" over unsaved work must leave the exports running.
+        exports.stop();
         // An answer given at once arrives while the refused close is still being handled, when a
-        // second close would be taken for the same one; close once that is over.
-        QTimer::singleShot(0, this, [this] { window()->close(); });
+        // second close would be taken for the same one; whenStopped calls back once that is over.
+        whenStopped(this, exports, QDeadlineTimer(kStopWaitMs), [this] {
+            askingToClose_ = false;
+            closeConfirmed_ = true;
+            window()->close();
+        });
     });
     return true;
 }
